When the pager moves itself during a drag, because no window manager does it, the drag is cruder than a managed one. There is no way to give it up, and lining the pager up with an edge takes a steady hand. The drag also ends only on the left button's release, so if that never arrives, later monitor changes are ignored. A pager released where a monitor has just gone stays out of sight. Escape should cancel such a drag, Shift should align the pager to nearby edges, and an interrupted drag should end cleanly with the pager on a monitor.

The form has two ways of being dragged. On a left press, mousePressEvent asks the window manager to take over through startSystemMove. If there is no window handle, if the window bypasses the manager, or if the request fails, manualMove_ becomes true and the form follows the pointer itself in mouseMoveEvent. This change concerns only that second way. A managed drag leaves manualMove_ false and stays the manager's business.

The present state of such a drag is one flag and one offset. A left press decides the flag afresh, and the left release clears it. In the drag's own handlers nothing else clears it, so the drag depends on the release reaching the form. That is not certain. If the right button opens a menu while the left one is held, the menu probably receives the release. If the pager is hidden or a modal dialog blocks it, Qt probably delivers no release to it at all.

A flag that stays true does harm beyond the drag. MonitorsChanged returns at once while manualMove_ is set, so after a lost release the pager ignores each monitor change until the user happens to drag it again. The program calls MonitorsChanged through a queued connection when monitors change, and nothing in that early return arranges a second attempt.

The early return has a second weakness even when the release does arrive. Its comment says that the release leaves the pager where the user puts it, which is right as long as that place is still on a monitor. If the monitor under the pager goes away during the drag, the change is skipped and the release only clears the flag. The pager then stands on no monitor, and the user cannot reach it to drag it back.

I therefore want one way to end a drag, used from every point where it can end. EndOwnMove does nothing when no drag is running. Otherwise it clears the flag and checks whether the pager's rectangle overlaps a usable monitor. When it overlaps none, it calls MonitorsChanged, which no longer returns early because the flag is already false. That reuses the existing placement for both the narrow and the widened pager instead of repeating it.

The release, a press of another button, a mouse move without the left button, and the Hide and WindowBlocked events all call EndOwnMove. The press of another button ends the drag before the event goes on to QWidget, so a menu opened by it finds no drag running. The move without the left button is a fallback for any other lost release. It helps only when such a move event is delivered, which without mouse tracking probably needs another button to be down.

I considered letting MonitorsChanged place the pager immediately during a drag. That would pull the window from under the pointer, and the next move event would put it back by moveOffset_, so the pager would jump twice. Waiting until the drag is over is the better order, and the comment in MonitorsChanged has to say so, because the release no longer leaves the pager in place in every case. I also considered running the full placement after each drag, but that would discard the position the user has just chosen.

Escape needs the place where the drag began. The offset alone does not give it, since it relates the pointer to the pager and stays constant during the drag. I store pos() at the press in a dynamic property of the form. Only this file uses the value, so a property avoids widening the class declaration for it. Escape is handled in event(), before QWidget::event, and only while manualMove_ is true, so at other times the key takes the same path as today.

After Escape the pager goes back to the stored place and EndOwnMove runs, so a starting place whose monitor has gone is handled as well. The left button is usually still down then. Further move events find manualMove_ false and go to QWidget::mouseMoveEvent, and the later release has nothing left to end. The key must reach the form, which needs the keyboard focus to be in the pager, and the child widgets must pass an unused Escape on. The standard ones probably do, but this should be checked against the form's event filter.

For alignment I make snapping depend on Shift instead of always applying it. An unconditional snap would change where an ordinary drag ends, and would make it impossible to leave the pager a few pixels from an edge. With Shift held, SnapToArea finds the monitor under the pointer, takes the part of the work area on it, and aligns each axis separately when an edge is at most 12 pixels away. The left and top edges are tried first, which matters only when the pager is nearly as large as the area. While the drag moves the pager, the monitors are queried only with Shift held, so a plain drag costs no extra calls for each move.

Take a work area of 1024 by 768 on a single monitor and a pager 112 wide and 132 high. Suppose the pointer and moveOffset_ give the position (905, 300). The present lines move the pager to exactly that point, with or without Shift. With the new lines a drag without Shift gives the same result. With Shift held, the right edge at 1017 is 7 pixels from 1024, so x becomes 912, while y stays 300 because neither horizontal edge is near.

For the end of a drag, take two such monitors side by side and the same pager dragged to (1500, 300) on the second one, which is then unplugged. Today MonitorsChanged returns early, the release clears the flag, and the pager stays at x 1500 on a display that ends at 1024. With the new lines the release finds no overlap and calls MonitorsChanged. The corner rule of 5 pixels from the right and 56 from the bottom then gives (907, 580) when the work area fills the remaining monitor.

Any overlap counts as being on a monitor, even a narrow strip. A user may deliberately push the pager mostly past an edge, and the release should respect that. The monitor queries run inside RunHandler, both when snapping and when ending a drag, so a LibraryError goes to the error box like in MonitorsChanged. If snapping fails, the pager still moves to the unsnapped point.

Tests should pin down that a plain drag still ends exactly where the pointer puts it, and that Escape restores the starting position and makes the remaining moves of that drag ineffective. They should also cover a Shift drag on both sides of the 12-pixel limit, and a monitor removed during a drag, once with the pager on it and once with the pager elsewhere. Finally, a drag interrupted by hiding the pager should be followed by a monitor change, which must then place the pager again.

@@ -3,10 +3,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/monitors.h"
 #include "pager/main1_internal.h"
@@ -18,6 +23,67 @@
 bool IsPopupWindow(const QWindow* window) {
     const Qt::WindowType type = window->type();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Drawer;
+}
+
+// --- a drag that the program runs itself, without the window manager ---
+
+// The form's property that holds its place when the drag began.
+constexpr char kMoveStart[] = "ownMoveStart";
+// With Shift held, an edge of the pager this near to one of the area's goes onto it.
+constexpr int kSnapDistance = 12;
+
+std::vector<Monitor> MonitorsNow(WindowSystem& ws) {
+    return UsableMonitors(ws.Monitors(), ws.DisplayWidth(), ws.DisplayHeight());
+}
+
+// One axis of the snap: where a pager of `length` at `at` goes between `low` and `high`.
+int SnapAxis(int at, int length, int low, int high) {
+    if (std::abs(at - low) <= kSnapDistance) {
+        return low;
+    }
+    if (std::abs(at + length - high) <= kSnapDistance) {
+        return high - length;
+    }
+    return at;
+}
+
+// The place `at` aligned to the near edges of the work area on the monitor under the pointer;
+// `at` itself when the pointer is on no monitor.
+QPoint SnapToArea(WindowSystem& ws, QPoint at, QSize size, QPoint pointer) {
+    for (const Monitor& monitor : MonitorsNow(ws)) {
+        const Rect& on = monitor.rect;
+        if (pointer.x() < on.left || pointer.x() >= on.right || pointer.y() < on.top ||
+            pointer.y() >= on.bottom) {
+            continue;
+        }
+        const Rect area = MonitorWorkArea(on, ws.WorkArea());
+        return {SnapAxis(at.x(), size.width(), area.left, area.right),
+                SnapAxis(at.y(), size.height(), area.top, area.bottom)};
+    }
+    return at;
+}
+
+// Whether any part of the pager lies on a monitor.
+bool OnSomeMonitor(WindowSystem& ws, const QWidget& pager) {
+    const Rect place{pager.x(), pager.y(), pager.x() + pager.width(), pager.y() + pager.height()};
+    const std::vector<Monitor> monitors = MonitorsNow(ws);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        return !IsEmpty(Intersection(place, monitor.rect));
+    });
+}
+
+// Ends the drag, if one runs (`moving`). The pager stays where it is, unless its monitor went
+// away meanwhile: then it goes to its place, as the monitors' change would have put it.
+void EndOwnMove(TTavrinthForm1& form, bool& moving, WindowSystem& ws, MessageBoxes& boxes) {
+    if (!moving) {
+        return;
+    }
+    moving = false;
+    RunHandler(boxes, [&] {
+        if (!OnSomeMonitor(ws, form)) {
+            form.MonitorsChanged();
+        }
+    });
 }
 
 }  // namespace
@@ -61,7 +127,9 @@
 void TTavrinthForm1::MonitorsChanged() {
     RunHandler(boxes_, [&] {
         if (manualMove_) {
-            return;  // being dragged: the release leaves it where the user puts it
+            // Being dragged: it stays where the user puts it, and EndOwnMove comes back here
+            // when that place is on no monitor any more.
+            return;
         }
         if (width() < kListOpenThreshold) {
             SetCornerPosition();
@@ -146,7 +214,19 @@
 }
 
 bool TTavrinthForm1::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && manualMove_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives the drag up: the pager goes back to where it began.
+        move(property(kMoveStart).toPoint());
+        EndOwnMove(*this, manualMove_, ws_, boxes_);
+        event->accept();
+        return true;
+    }
     const bool result = QWidget::event(event);
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // A hidden pager, or one behind a modal dialog, gets no release.
+        EndOwnMove(*this, manualMove_, ws_, boxes_);
+    }
     if (event->type() == QEvent::WinIdChange) {
         ClearNativeTitle();
         if (Panel3 != nullptr) {
@@ -177,6 +257,8 @@
 
 void TTavrinthForm1::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // This press may open a menu, which would then get the left button's release.
+        EndOwnMove(*this, manualMove_, ws_, boxes_);
         QWidget::mousePressEvent(event);
         return;
     }
@@ -186,20 +268,30 @@
     manualMove_ = window == nullptr || (window->flags() & Qt::BypassWindowManagerHint) != 0 ||
                   !window->startSystemMove();
     moveOffset_ = event->globalPosition().toPoint() - pos();
+    if (manualMove_) {
+        setProperty(kMoveStart, pos());  // where Escape puts the pager back
+    }
 }
 
 void TTavrinthForm1::mouseMoveEvent(QMouseEvent* event) {
     if (manualMove_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - moveOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint to = pointer - moveOffset_;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            RunHandler(boxes_, [&] { to = SnapToArea(ws_, to, size(), pointer); });
+        }
+        move(to);
         event->accept();
         return;
     }
+    // A drag still marked as running here has lost its release: the left button is up.
+    EndOwnMove(*this, manualMove_, ws_, boxes_);
     QWidget::mouseMoveEvent(event);
 }
 
 void TTavrinthForm1::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        manualMove_ = false;
+        EndOwnMove(*this, manualMove_, ws_, boxes_);
     }
     QWidget::mouseReleaseEvent(event);
 }
